The layout tests work out the same expected positions by hand in several places. The top of a staff line on the first page, the origin of the G clef that opens a line, and the box of a measure that does not open a line are each spelled out again as sums of page constants and bare numbers such as `100 - 150`. A reader has to decode each sum to see that it states the same rule, and a change of layout means correcting each copy. State each of these rules in one place, and keep the checks and expected values as they are.

The expected values in these tests follow from a small set of layout rules, but the rules are written out as arithmetic at the point of use. The sum `kFirstStaffTop + line * kLineDistance` stands in the test of the four-measure lines and again inside the expected origin of the repeated clefs. The test of the final double bar has its own form of it for the second line, `kFirstStaffTop + kLineDistance`.

The opening clef has the same problem. `origin` is built from `kLeft + 50 - kHalfCellWidth` and `StaffY(2) - kHalfCellHeight`, and the loop over three lines builds the same point with the line's top passed to `StaffY`. The two forms agree, because the default top of `StaffY` is `kFirstStaffTop`, which is also the top of line 0. A reader has to know that default to see that the first form is just a special case of the second.

The measure box is the least readable of the three. `top + 100 - 150` goes down to the bottom staff line and then up by 150, so that the box begins 50 above the top line. The first test explains this in two comments, but the page overflow test and the title block test use the same `100 - 150` without any explanation beside it. The explanation belongs with the rule, not with one of its uses.

I put the three rules into the test class as static functions: `LineTop` for the top staff line of a line, `OpeningClefOrigin` for the clef's text origin, and `MeasureBox` for the box. They need nothing but the fixture's constants and `StaffY`, which is static too, so no test state is involved. `RenderFixture` would be the other candidate, but it serves rendering tests in general, and these expectations belong to the layout tests. Keeping them here also means that no other file has to change.

`MeasureBox` takes a column and the top of the staff, not a line number. A line number would suit the first test, but the overflow test looks at a measure on page 2, where the top comes from `3219 + 150`, and the title block test takes its tops from `c.staffTop`. With the top as a parameter, one function serves these three tests. `LineTop` stays limited to the first page with the default layout and no title block, and its comment says so, because the even distance of 400 does not carry over a page break.

For measure 5 in the first test, the column is 1 and the line is 1, so the top is 300 + 400 = 700. The present expression gives `wxRect(625, 700 + 100 - 150, 475, 200)`, which is a box at (625, 650). `MeasureBox(1, 700)` computes 150 + 475 = 625 for x and 700 - 50 = 650 for y, with the same width and height. For measure 25 in the overflow test, the present y is 3219 + 150 + 100 - 150 = 3319, and `MeasureBox(1, 3219 + 150)` gives 3369 - 50 = 3319.

The clef origins keep their values as well. On the third line the loop variable is 2, so the top is 300 + 2 * 400 = 1100, and both forms give x = 150 + 50 - 13 = 187 and y = `StaffY(2, 1100) - 140`. For line 0 the call becomes `StaffY(2, 300)`, which is what `StaffY(2)` already means.

One edge case needs to stay visible. A measure that opens a line has its box begin after the clef, so `MeasureBox` does not describe column 0. The first test keeps its `column != 0` condition for that reason, and the comment on the function names the restriction. The title block test compares only the vertical position, so it takes `.y` from the expected box and continues to leave x, width and height unchecked there. Comparing the whole box would be a new check, and that is not the purpose here.

I also leave the comparison of `BoxOf(clef)` with `box` after the clef loop alone. It is a question of what that test observes, not of how a position is worked out. The `wxRect` with a height of 100 in the test of the final bar stays too, since it describes the thick bar and not a measure.

No new test case is needed, because the functions are themselves checked against what the renderer records. A wrong offset in `MeasureBox` or `OpeningClefOrigin` makes the existing comparisons fail, and a wrong distance in `LineTop` shows in the staff line segments of the first test as well. What has to hold afterwards is that every comparison still runs with the same numbers and the same failure messages, such as `<< index` and `<< c.title << c.composer`.

@@ -28,7 +28,28 @@
 // two. The tests also ask which clef, key and meter are in force after a pass, since what is drawn
 // and what rules the notes can stand in different measures. Settings and document are shared
 // singletons, so each test sets up its score before drawing.
-class ScoreRendererLayoutTest : public RenderFixture {};
+class ScoreRendererLayoutTest : public RenderFixture {
+protected:
+    // The top staff line of a line of the first page, counted from 0, with the default layout and
+    // no title block.
+    static int LineTop(int line) { return kFirstStaffTop + line * kLineDistance; }
+
+    // The text origin of the G clef that opens such a line: the clef stands 50 into the line,
+    // centred on the G line.
+    static wxPoint OpeningClefOrigin(int line)
+    {
+        return wxPoint(kLeft + 50 - kHalfCellWidth, StaffY(2, LineTop(line)) - kHalfCellHeight);
+    }
+
+    // The box of a measure in the given column of the staff whose top line is at `top`. It holds
+    // for measures that do not open a line, as the box of one that does begins after the clef.
+    // The box is 200 high around a staff of 100, so it reaches 50 above the top line and 50 below
+    // the bottom line.
+    static wxRect MeasureBox(int column, int top)
+    {
+        return wxRect(kLeft + column * kMeasureWidth, top - 50, kMeasureWidth, 200);
+    }
+};
 
 TEST_F(ScoreRendererLayoutTest, NewScoreLaysFourMeasuresOf475PerLineWithLines400Apart)
 {
@@ -38,14 +59,10 @@
         const int column = index % 4;
         const int line = index / 4;
         const int x = kLeft + column * kMeasureWidth;
-        const int top = kFirstStaffTop + line * kLineDistance;
-        // No clef: the box starts at the measure's left; it reaches from 150
-        // above the staff's bottom to the next staff's room.
-        if (column != 0) {
-            // The box is 200 high around a staff of 100, so it reaches 50 above the top line and
-            // 50 below the bottom line.
-            EXPECT_EQ(BoxOf(MeasureAt(index)), wxRect(x, top + 100 - 150, kMeasureWidth, 200)) << index;
-        }
+        const int top = LineTop(line);
+        // No clef: the box starts at the measure's left.
+        if (column != 0)
+            EXPECT_EQ(BoxOf(MeasureAt(index)), MeasureBox(column, top)) << index;
         for (int staffLine = 0; staffLine < 5; ++staffLine) {
             // Staff lines are drawn measure by measure, so each segment has to run exactly from
             // one measure edge to the next.
@@ -57,9 +74,9 @@
 
 TEST_F(ScoreRendererLayoutTest, StaffOpensWithItsClefOrTheDefaultOneWithoutAddingIt)
 {
-    // The clef stands 50 into the line, centred on the G line, whether the
-    // staff holds it or is drawn with the default one.
-    const wxPoint origin(kLeft + 50 - kHalfCellWidth, StaffY(2) - kHalfCellHeight);
+    // The clef stands in the same place whether the staff holds it or is
+    // drawn with the default one.
+    const wxPoint origin = OpeningClefOrigin(0);
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "own clef" : "default clef");
         StaffScoreElement* staff = NewScore(6);
@@ -100,8 +117,7 @@
     const std::vector<Stroke> clefs = Glyphs(MusicGlyphs::GClef);
     ASSERT_EQ(clefs.size(), 3u);
     for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(clefs[line].from, wxPoint(kLeft + 50 - kHalfCellWidth,
-                                            StaffY(2, kFirstStaffTop + line * kLineDistance) - kHalfCellHeight));
+        EXPECT_EQ(clefs[line].from, OpeningClefOrigin(line));
     EXPECT_EQ(BoxOf(clef), box);
     // The measure box of a line start begins after the repeated clef.
     EXPECT_EQ(BoxOf(MeasureAt(4)).x, kLeft + 50 + box.width);
@@ -113,7 +129,7 @@
     Pass();
     // Measure 5 is the second one of the second line, so the piece ends two measure widths from
     // the left margin.
-    const int lastTop = kFirstStaffTop + kLineDistance;
+    const int lastTop = LineTop(1);
     const int lastRight = kLeft + 2 * kMeasureWidth;
     int rectangles = 0;
     for (const Stroke& stroke : strokes)
@@ -156,7 +172,7 @@
     // The seventh line opens page 2, whose content starts at 3119 + 100.
     NewScore(30);
     Pass();
-    EXPECT_EQ(BoxOf(MeasureAt(25)), wxRect(kLeft + kMeasureWidth, 3219 + 150 + 100 - 150, kMeasureWidth, 200));
+    EXPECT_EQ(BoxOf(MeasureAt(25)), MeasureBox(1, 3219 + 150));
 }
 
 TEST_F(ScoreRendererLayoutTest, TitleBlockMovesTheFirstStaffDown)
@@ -179,8 +195,8 @@
         ScoreDocument::GetInstance()->Draw(canvas.dc);
         // Measures 1 and 5 lie on the first and second line, so the test also sees that the shift
         // carries on while the distance between lines stays the same.
-        EXPECT_EQ(BoxOf(MeasureAt(1)).y, c.staffTop + 100 - 150) << c.title << c.composer;
-        EXPECT_EQ(BoxOf(MeasureAt(5)).y, c.staffTop + kLineDistance + 100 - 150) << c.title << c.composer;
+        EXPECT_EQ(BoxOf(MeasureAt(1)).y, MeasureBox(1, c.staffTop).y) << c.title << c.composer;
+        EXPECT_EQ(BoxOf(MeasureAt(5)).y, MeasureBox(1, c.staffTop + kLineDistance).y) << c.title << c.composer;
     }
 }
 
